A key held on a control can go by different codes before it is let go. On a German keyboard, Shift+7 reaches KeyDown as the slash key, but if Shift goes up first, KeyUp reports a 7. A key that auto-repeats can also fire OnKeyUp many times while it is still down. Handlers that pair the two events are left with keys that seem stuck or released early. Where the platform identifies the physical key, the control's KeyUp should carry the code the key went down with, and auto-repeated KeyDowns should keep it too. Auto-repeat releases should fire no KeyUp.

A key press and the release that ends it are two separate events, and today each is read on its own. keyPressEvent computes a code with VirtualKeyOf and gives it to KeyDown. keyReleaseEvent computes another code with VirtualKeyOf, from the release event, and gives it to KeyUp. Nothing connects the two codes, although a handler that tracks which keys are down depends on them being equal.

They can differ because VirtualKeyOf works from the event's key() and modifiers(), and Qt's key() names the symbol at that moment, not the physical key. A change of Shift, Num Lock or layout during the hold changes the symbol. A release event may also arrive without text, and a key that goes down as VK_PACKET because it types a character would then probably get no code at all on the way up, so KeyUp would not run.

Take Shift+7 on a German layout, with Shift released first. The press has Qt::Key_Slash, which becomes VK_OEM_2, 0xBF. The release has Qt::Key_7, which becomes 0x37. Under the present lines KeyDown gets 0xBF and KeyUp gets 0x37, so a handler that keeps a set of held keys never removes 0xBF. Under the new lines KeyUp gets 0xBF as well, provided both events carry the same scan code.

The second problem is auto-repeat. On several platforms Qt sends a release and a new press for every repeat, both marked with isAutoRepeat(). keyReleaseEvent does not look at that mark, so a press followed by three repeats gives four KeyUp calls: three while the key is still down, and one when it is let go. With the new early return, the three marked releases do nothing and KeyUp runs once.

The way to connect the events is to remember the code of the press under something that identifies the physical key. QKeyEvent offers nativeScanCode(), which does not depend on modifiers or layout. Where it is zero I fall back to nativeVirtualKey(). As far as I know, macOS provides no scan code and numbers its physical keys there instead, which should be confirmed on that platform. If both are zero, nothing is remembered and the event is read as it is now.

I considered putting the memory inside VirtualKeyOf, because then every reader would benefit. But that function is a plain translation of one event, and the grid's key code calls it directly, in one place twice for the same event. Giving it a hidden state would make its answer depend on call history. I leave it alone and keep the memory in a small file-local class, THeldKeys, which the base control's handlers use.

One shared record for all controls is enough, and it needs no new member in TCustomControl. There is one keyboard, and key events go to the control with the focus. The record is a map from the physical key to its code, so it stays as small as the number of keys that are down. Left and right Shift have different scan codes, so each has its own entry even though both translate to VK_SHIFT.

The press has to be recorded in event() and not just in keyPressEvent. The grid's spreadsheet key handling reads its presses itself with VirtualKeyOf and calls KeyDown, so it probably does not pass through the base keyPressEvent each time. event() comes before that dispatch. The base keyPressEvent calls Press again to get the code, which is harmless: the second call with the same event stores and returns the same value.

A fresh press always overwrites the entry, while an auto-repeated one keeps what is already there. If Shift is let go while Shift+7 repeats, the base KeyDown therefore continues to report 0xBF instead of switching to 0x37. The alternative, storing the latest press, would make KeyUp match the last KeyDown but leave the first one without its KeyUp. The typed characters still come from CharactersOf, so the text follows the real modifiers. Code that calls VirtualKeyOf for its own presses still gets the reading of each event.

The risk in such a record is a stale entry. If the focus leaves while a key is down, its release goes to another widget or another application, and the entry remains. A later release could then pick up an old code. Clearing the record when FocusIn arrives prevents this, since whatever is stored at that point was pressed before the focus came. Clearing at FocusOut as well would add nothing, because the entries are not consulted until some control receives keys again.

This has a consequence for Tab. When Tab moves the focus to another of these controls, the record is cleared there, and the release of Tab finds no entry. Release then falls back to VirtualKeyOf, so the new control gets the same KeyUp code as today. The same holds for a key pressed in a foreign widget and released here. The press is recorded before focusNextPrevChild runs, so the clearing comes after it and leaves no entry behind.

A press that VirtualKeyOf cannot name is stored with code 0. KeyDown does not run for it, and Release returns 0, so KeyUp does not run either, even if the release event would be nameable. I prefer that to a KeyUp without a KeyDown. When a handler sets Key to 0 in KeyDown, it changes only the local variable, so the stored code is unaffected and KeyUp still arrives with the real one.

The shift state needs no memory. KeyUp keeps getting ShiftStateOf(Event->modifiers()) from the release, which tells what is held at that moment. The early return for repeated releases leaves the event's accepted flag untouched, just as the present handler does. Key events that are constructed without native codes, as simple test helpers do, find no entry and behave as before, except that a release marked as auto-repeat no longer reaches KeyUp.

Tests should build QKeyEvent objects with explicit scan codes. One sends the slash with Shift and then a release of 7 with the same scan code, and expects 0xBF in both events. A second sends a press, marked release and press pairs, and a final release, and expects one KeyUp. A third changes the key of a marked repeat and expects KeyDown to keep the first code. A fourth delivers FocusIn between press and release and expects the release to be read on its own. A last one uses events without native codes and checks that the codes are still those of VirtualKeyOf.

@@ -5,6 +5,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <map>
 
 namespace Platform {
 
@@ -238,6 +240,57 @@
   }
 }
 
+// The keys held down, each with the code it was pressed as. A key event names
+// its key by the modifiers, the layout and the text of its own moment, so a
+// release read by itself can name another key than the press did, or none: on
+// a German keyboard Shift+7 goes down as the slash, and comes up as a 7 when
+// Shift is let go first.
+//
+// There is one keyboard, and its keys go to the control with the focus, so
+// the controls share one record.
+class THeldKeys {
+ public:
+  // The code of a key that goes down or repeats. A repeated press keeps the
+  // code that the key went down with; a press without a code is remembered
+  // too, so that its release has none either. Asking twice for the same event
+  // gives the same answer.
+  Word Press(const QKeyEvent& Event) {
+    const Word Code = VirtualKeyOf(Event);
+    const quint32 Physical = PhysicalKeyOf(Event);
+    if (Physical == 0) return Code;
+    if (Event.isAutoRepeat()) return FCodes.try_emplace(Physical, Code).first->second;
+    return FCodes[Physical] = Code;
+  }
+
+  // The code that the released key was pressed as, which is then forgotten;
+  // the event's own reading when the press is not known.
+  Word Release(const QKeyEvent& Event) {
+    const auto Held = FCodes.find(PhysicalKeyOf(Event));
+    if (Held == FCodes.end()) return VirtualKeyOf(Event);
+    const Word Code = Held->second;
+    FCodes.erase(Held);
+    return Code;
+  }
+
+  void Forget() { FCodes.clear(); }
+
+ private:
+  // What identifies the key itself, whatever symbol it types now: its scan
+  // code or, on a platform that reports none, the native virtual key. 0 when
+  // the event has neither, as one made by a program.
+  static quint32 PhysicalKeyOf(const QKeyEvent& Event) {
+    if (const quint32 ScanCode = Event.nativeScanCode()) return ScanCode;
+    return Event.nativeVirtualKey();
+  }
+
+  std::map<quint32, Word> FCodes;
+};
+
+THeldKeys& HeldKeys() {
+  static THeldKeys Keys;
+  return Keys;
+}
+
 }  // namespace
 
 Word VirtualKeyOf(const QKeyEvent& Event) {
@@ -316,7 +369,7 @@
 void TCustomControl::keyPressEvent(QKeyEvent* Event) {
   bool Used = true;
   Guarded([this, Event, &Used] {
-    Word Key = VirtualKeyOf(*Event);
+    Word Key = HeldKeys().Press(*Event);
     if (Key != 0) KeyDown(Key, ShiftStateOf(Event->modifiers()));
     // The characters come whatever KeyDown did with the key, as character
     // messages follow key messages.
@@ -335,13 +388,21 @@
 }
 
 void TCustomControl::keyReleaseEvent(QKeyEvent* Event) {
+  // A repeating key may send a release before each repeated press. The key is
+  // still down then; KeyUp waits for the release that ends the hold.
+  if (Event->isAutoRepeat()) return;
   Guarded([this, Event] {
-    Word Key = VirtualKeyOf(*Event);
+    // The key comes up under the code it went down with, whatever happened to
+    // the modifiers in between.
+    Word Key = HeldKeys().Release(*Event);
     if (Key != 0) KeyUp(Key, ShiftStateOf(Event->modifiers()));
   });
 }
 
 bool TCustomControl::event(QEvent* Event) {
+  // Keys pressed before the focus came may have been released elsewhere, so
+  // what is remembered of them no longer counts.
+  if (Event->type() == QEvent::FocusIn) HeldKeys().Forget();
   if (Event->type() == QEvent::ShortcutOverride) {
     // A key the control claims is not a shortcut of its window.
     if (DialogCodeWantsKey(WMGetDlgCode(), *static_cast<QKeyEvent*>(Event))) {
@@ -350,6 +411,9 @@
     }
   } else if (Event->type() == QEvent::KeyPress) {
     auto* Key = static_cast<QKeyEvent*>(Event);
+    // Remembered here and not only in keyPressEvent, which a descendant may
+    // replace while it leaves the release to this class.
+    HeldKeys().Press(*Key);
     // Tab either belongs to the control or moves the focus; it never does
     // both, even when there is nowhere else for the focus to go.
     if (IsTabNavigation(*Key)) {
